Starting the test server accepts any first line that begins with the expected address. If that line is cut off inside the port number, the fixture takes a wrong port and tests fail later with puzzling connection errors. If no usable number follows, the constructor throws the wrong kind of exception and leaves the server running. Both cases should end the server and throw the usual "did not report its port" error.

The constructor of `SiteServerProcess` stores the result of `readFirstLine` in `m_firstLine` and checks only that it starts with `listeningPrefix`. Whatever follows the prefix goes straight to `std::stoi`. That check leaves two gaps. `readFirstLine` waits at most `patience`, so on a slow machine, or when the server dies while printing, it probably hands back what has arrived so far, and nothing here asks whether the line is complete. Also, `std::stoi` sits after the only branch that calls `stop()`, so if it throws, the child is never ended, because the destructor does not run when a constructor throws.

Suppose the server is on port 54321 and the text read is "listening on http://127.0.0.1:54" with no newline. Today the prefix matches, `std::stoi` gives 54, and the constructor goes on to build an `httplib::Client` for port 54. The test then fails at its first request, far from the cause. With "listening on http://127.0.0.1:" followed directly by a newline, `std::stoi` throws `std::invalid_argument`. That is not a `std::runtime_error`, which is what tests expect from a failed start, and the server process stays behind.

I want one place that decides whether a line names a port, and one failure path that always stops the child. A small helper beside `listeningPrefix` takes the line and returns an optional port. It requires the final newline, the prefix, and a number from 1 to 65535. The constructor then has a single condition, and its existing `stop()` and `throw` cover every rejected line. Wrapping `std::stoi` in a `try` block would deal with the exception but still accept 54 from the cut-off line. It would also need a second cleanup path. `std::from_chars` reports failure through its result instead of throwing, which fits the optional return, and it does not skip whitespace before the number as `std::stoi` does.

I deliberately do not require the newline to follow the digits immediately. `std::stoi` ignores trailing text today, so a line with a slash or a remark after the port should keep working. The lower bound matters because a reported port of 0 is no address a client can connect to, and because `std::from_chars` accepts a minus sign for an `int`. The error text stays the same and still quotes `m_firstLine`. For an unfinished line, the closing quote comes right after the last character read, so the message itself shows that the line was cut short.

For the normal line ending in "54321" and a newline, `m_port` is 54321 before and after, and the client is set up in the same way. A test of the failure cases would need a stand-in program that prints a chosen first line. It should pin down that the unfinished line, the missing number and an out-of-range number such as 70000 each give `std::runtime_error`, and that no child process is left afterwards.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr const char* listeningPrefix = "listening on http://127.0.0.1:";
+
+// The port that the server's first line names, or nothing when the line does not name one. An
+// unfinished line can end in the middle of the number, so it counts as naming none. Text between
+// the number and the newline is ignored.
+std::optional<int> reportedPort(const std::string& line) {
+    const std::string prefix = listeningPrefix;
+    if (line.empty() || line.back() != '\n' || line.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    int port = 0;
+    const char* const end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data() + prefix.size(), end, port);
+    if (parsed.ec != std::errc() || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
 
 // The first line of fd, waiting at most patience for it.
 std::string readFirstLine(int fd) {
@@ -85,14 +103,14 @@
         throw std::runtime_error("cannot start " SITESERVER_PROGRAM);
     }
     m_firstLine = readFirstLine(m_stdout);
-    const std::string prefix = listeningPrefix;
-    if (m_firstLine.compare(0, prefix.size(), prefix) != 0) {
+    const std::optional<int> reported = reportedPort(m_firstLine);
+    if (!reported) {
         // The destructor does not run when a constructor throws, so the child has to be ended
         // here.
         stop();
         throw std::runtime_error("siteserver did not report its port: \"" + m_firstLine + "\"");
     }
-    m_port = std::stoi(m_firstLine.substr(prefix.size()));
+    m_port = *reported;
     m_client.emplace("127.0.0.1", m_port);
     m_client->set_url_encode(false);
     m_client->set_keep_alive(true);
